Preparing an experiment into a folder that already holds one clears the old summary only if it has the new model's name. Prepare bank.gps, summarise it, then prepare shop.gps in the same folder, and bank.exp.rpt stays beside runs it has nothing to do with. A summary that can't be deleted is also passed over silently.

Preparing should clear the summary of the model prepared there before as well as the new model's. If either file can't be removed, preparation should stop with an error naming it, while the old replication folders are still in place. Other reports in the folder should stay.

The clearing in prepareText() has two halves that do not match. removeEarlierRuns(dir) takes only the folder, so it does not depend on which model was prepared there before. The summary, however, is removed by QFile::remove on summaryName(d.model), and d.model is the model being prepared now. The earlier preparation's summary therefore goes only when both models lead to the same summary name.

Take a folder prepared for bank.gps, with bank.exp.rpt written into it, and prepare shop.gps there. The present lines try to remove shop.exp.rpt, which does not exist, and the ignored result hides that nothing happened. bank.exp.rpt survives next to the new model copies, and a reader can easily take it for the result of the current experiment. With the new code the names tried are shop.exp.rpt and bank.exp.rpt, so the second one goes. When bank.gps is prepared over bank.gps, both names are bank.exp.rpt: the first pass removes the file, and the second finds nothing and does not complain.

The folder itself can say which model came before, because the description file names it. I add earlierModel(), which returns an empty string when that file is absent and otherwise takes the model from read(). Since read() throws on a damaged description, the order of calls matters: checkPlace(dir) runs first and refuses a folder that holds files without being a prepared experiment. By the time earlierModel() looks, a description that exists should be one that reads well. In a new or empty folder there is no description, and only the new model's name is tried.

The obvious alternative is to delete everything that ends in .exp.rpt. I decide against it because the workbench names its own summaries the same way, so such a file may be a report that the user put there on purpose. Removing exactly two known names keeps the promise in the comment above checkPlace(), that only what an earlier preparation left is removed. The cost is that a summary left behind by some preparation before the last one stays, because the description no longer names its model.

The unchecked result needs care as well. The present comment explains that there may be no summary yet, which is a good reason not to treat every false from QFile::remove as an error. It is not a reason to ignore a summary that exists and cannot be deleted, for instance because another program holds it open. So I try the removal first and throw only if it fails and a regular file is still at that path. An absent summary stays harmless, and a folder that happens to have the summary's name is passed over as it is today. The message is "Cannot remove %1" with the path, in the short style of the existing "Cannot create folder %1".

Since this step can now stop the preparation, I put it ahead of removeEarlierRuns(dir). If the summary is locked, the user gets the error while the numbered folders and their results are still there, and can close the file and try again. In the reverse order the runs would already be lost. One of the two summaries may be gone when the other one fails, but both were to be removed anyway, and a second attempt handles the missing one without trouble.

For callers, the signatures and the returned Description stay as they are. The one new outcome is an AppError for a summary that cannot be deleted, and prepareText() already throws that type when a folder cannot be created, so callers should need nothing new. The comment at the top of the file and the one above checkPlace() speak of a single summary or leave the other model's case open, so I bring both into line with the new behaviour.

A test should prepare bank.gps, write a bank.exp.rpt and an unrelated notes.exp.rpt, then prepare shop.gps in the same folder. It should find bank.exp.rpt gone and notes.exp.rpt still there. Preparing the same model twice, and preparing into a new folder, should both pass without an error. A folder named shop.exp.rpt should not stop the preparation either. The locked file is harder to pin down, since whether an open file can be deleted depends on the platform, so that check probably belongs only where an open handle blocks deletion.

@@ -1,10 +1,10 @@
 /*
  * Writes an experiment to a folder and, once its runs are done, turns their results into one
- * summary. prepareText() clears what an earlier preparation left, writes a model copy into each
- * numbered folder and ends with the description file. That file links the two halves: read()
- * parses and validates it, and summarize() measures every copy it finds against its hash and seed
- * base before using the results beside it. A copy that doesn't match stops the whole summary,
- * while a failed run is only left out.
+ * summary. prepareText() clears what an earlier preparation left, be it of this model or of
+ * another, writes a model copy into each numbered folder and ends with the description file. That
+ * file links the two halves: read() parses and validates it, and summarize() measures every copy
+ * it finds against its hash and seed base before using the results beside it. A copy that doesn't
+ * match stops the whole summary, while a failed run is only left out.
  */
 #include "clusterexperiment.h"
 
@@ -31,7 +31,7 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// Preparing removes numbered folders and a summary: only those of an earlier preparation. A folder that
+// Preparing removes numbered folders and summaries: only those of an earlier preparation. A folder that
 // holds anything and is not a prepared experiment is refused whole, before anything changes.
 void checkPlace(const QString &dir)
 {
@@ -52,6 +52,31 @@
     for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (number.match(name).hasMatch() && !QDir(folder.filePath(name)).removeRecursively())
             throw AppError(QStringLiteral("Cannot remove %1").arg(folder.filePath(name)));
+    }
+}
+
+// The file name of the model an earlier preparation put into dir, empty when dir has no description.
+// checkPlace() has to come first: after it, a description that is there reads well.
+QString earlierModel(const QString &dir)
+{
+    if (!QFileInfo::exists(QDir(dir).filePath(QLatin1String(descriptionFile))))
+        return QString();
+    return read(dir).model;
+}
+
+// Removes the summary of the model about to be prepared and that of the earlier preparation, which
+// may have been of another model. Reports under other names stay: they may be the user's own.
+void removeEarlierSummaries(const QString &dir, const QString &model)
+{
+    QStringList names{summaryName(model)};
+    const QString earlier = earlierModel(dir);
+    if (!earlier.isEmpty())
+        names.append(summaryName(earlier));
+    for (const QString &name : names) {
+        const QString path = QDir(dir).filePath(name);
+        // There may be no such summary, so a failed removal counts only if the file is still there.
+        if (!QFile::remove(path) && QFileInfo(path).isFile())
+            throw AppError(QStringLiteral("Cannot remove %1").arg(path));
     }
 }
 
@@ -116,9 +141,10 @@
     checkPlace(dir);
     if (!QDir().mkpath(dir))
         throw AppError(QStringLiteral("Cannot create folder %1").arg(dir));
+    // Summaries go before the runs: one that can't be removed stops the preparation while the
+    // earlier runs are still there.
+    removeEarlierSummaries(dir, d.model);
     removeEarlierRuns(dir);
-    // There may be no summary yet, so the result of the removal isn't checked.
-    QFile::remove(QDir(dir).filePath(summaryName(d.model)));
     for (int k = 1; k <= replications; ++k) {
         const QString run = QDir(dir).filePath(QString::number(k));
         if (!QDir().mkpath(run))
